Loading a large RDF file, fetching one from a web server, reading the shapes of a big shapes graph and writing a very long validation report to a file all happen in silence, so a person at a terminal cannot tell a slow step from a hung one. Show the usual qax-host status line for these steps when the input is a web document or when the file, shapes graph or report is large. Small inputs, standard input and reports sent to standard output should stay without one. Warnings, errors and confirmations must start on their own line, and exit codes must not change.

LoadRdfFile, ReadShapes and WriteReport each create an Activity, but an Activity is only a label for the message printed when memory runs out. None of the three says anything while it works. Loading a document from a server can wait up to the network timeouts, and a local file can be very large, so the user may look at an idle terminal for a long time with no hint of which step is running.

The tool already has the right means in Output.h. Progress prints "qax-host: <what> ..." at once and " done" with the elapsed time at the end, and by its contract it appears only when standard error is a terminal, never with --quiet. I prefer it to Note, because Note would also write into redirected standard error, where scripts may read it. What remains for these functions is to decide when a step is worth showing and to end the status line before anything else is printed.

For loading, a web URL always counts as long, since its cost depends on the server and is unknown beforehand. A local file counts from kProgressVocabularyBytes, the existing 2 MiB threshold. I take the size with the std::filesystem::file_size overload that reports through an error_code, so a missing file or a pipe gives no status line and goes on to the loader as before. Standard input needs its own test: its path is "-", and a file that happens to have that name in the working directory must not be measured instead.

Two examples show the effect on a terminal. Loading a data.ttl of 3 MiB, which is 3145728 bytes, prints nothing under the present lines unless there are warnings or a failure. Under the new lines 3145728 is at least 2097152, so the terminal shows "qax-host: loading the RDF file 'data.ttl' ..." at once and " done" with the time afterwards. A file of 40000 bytes stays below the threshold and loads in silence, exactly as it does now.

The end of the status line matters as much as its start. If it were left to the destructor, LoadWarnings and Fail would print while the line is still open, and their text would follow "..." on the same line. So I call Done as soon as the read has finished, before LoadWarnings. ReadShapes needs the same order, because its Fail comes directly after Shapes::Read. A failed load therefore says " done" and then gives the reason on a line of its own, which is acceptable, because the word only closes the step.

ReadShapes has no path to measure, only the graph, so I use TripleCount. That call needs a sealed graph, which the contract of ReadShapes already demands. The limit is 50000 statements, an estimate from about 40 bytes of Turtle per statement, which makes 2 MiB of text. It is a judgement and not a measurement, and being somewhat off costs no more than an extra or a missing status line.

Writing is more delicate, because the report itself may land on the same terminal as the status line. When output is empty, the report streams to standard output, and I leave that branch alone: the results are their own sign of life. When output is given, it can still be "-", or a device such as /dev/stdout. I therefore show the line only for a regular file or for a path that does not exist yet, and only from 100000 results. With 250000 results, "report.ttl" gets a status line, while "-" does not.

The Progress for writing lives inside the lambda that WriteOutput calls, not around the WriteOutput call. WriteOutput prints its own reason when it fails, and a status line opened outside would still be open at that moment. Inside the lambda it ends when the producer returns, which comes before that reason and before the "wrote the report to" note. The lambda is also not called when the path is refused, so no writing is announced that never starts. The cost is that the final steps of replacing the file fall outside the measured time.

In the first two functions the label text is now needed twice, so I build it once as a string and hand it to both Activity and Progress. The out-of-memory message thus keeps its wording. The verdict is still computed from report.conforms before anything is written, and the return statements stay as they are. CheckCommand and ValidateCommand call these functions with the same arguments and get the same results, so both commands gain the status line without any change of their own.

A test with standard error redirected should pin down that a file over 2 MiB still gives no additional output. A test on a pseudo-terminal should check that the status line appears for such a file, that a small file has none, and that a warning or a syntax error begins on a new line after " done". For reports, a run with at least 100000 results should show the line for a new file and not for "-".

@@ -1,7 +1,11 @@
 #include "tools/qax-host/Validation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "host/files/InputFile.h"
 #include "host/qax/rdf/Rdf.h"
@@ -18,6 +22,36 @@
 namespace shacl = qaxoi::shacl;
 
 namespace {
+
+// From how many statements of a shapes graph reading its shapes shows
+// progress: roughly what kProgressVocabularyBytes of Turtle hold.
+constexpr std::size_t kProgressShapesStatements = 50000;
+// From how many results writing a report to a file shows progress.
+constexpr std::size_t kProgressReportResults = 100000;
+
+// Whether loading `path` may take long enough to show progress: a web
+// document, whose server may be slow, or a large file. Standard input and
+// whatever else has no size before it is read never count as long.
+bool LoadIsLong(const std::string& path) {
+  if (IsWebUrl(path)) return true;
+  if (path == qaxoi::files::kStandardStreamPath) return false;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return !error && bytes >= kProgressVocabularyBytes;
+}
+
+// Whether writing `report` to `output` may take long enough to show
+// progress. Only for a regular file or one still to be made: a report that
+// goes to standard output or a device may appear on the very terminal that
+// shows the status line, and would run into it.
+bool WriteIsLong(const shacl::ValidationReport& report, const std::string& output) {
+  if (report.results.size() < kProgressReportResults) return false;
+  if (output == qaxoi::files::kStandardStreamPath) return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(output, error).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
 
 // Writes `report` in `format` to `out`, the blanks and tabs that end the
 // lines of text dropped: a message of a shapes graph may end in one, and
@@ -61,7 +95,9 @@
 
 bool LoadRdfFile(const std::string& path, const qaxoi::store::StoreOptions& network,
                  shacl::Graph& graph) {
-  const Activity loading("loading the RDF file '" + Escaped(InputName(path)) + "'");
+  const std::string what = "loading the RDF file '" + Escaped(InputName(path)) + "'";
+  const Activity loading(what);
+  Progress progress(LoadIsLong(path), what);
   shacl::GraphLoad loaded;
   qaxoi::Status read;
   if (IsWebUrl(path)) {
@@ -74,6 +110,8 @@
   } else {
     read = shacl::LoadGraphFile(path, qaxoi::rdf::RdfSyntax::kDetect, graph, &loaded);
   }
+  // Ends the status line before a warning or a failure is printed.
+  progress.Done();
   LoadWarnings(InputName(path), loaded.warnings);
   if (!read.ok()) {
     Fail(Escaped(read.message(), Layout::kKeep));
@@ -84,9 +122,12 @@
 
 std::unique_ptr<shacl::Shapes> ReadShapes(const shacl::Graph& shapesGraph,
                                           const std::string& name) {
-  const Activity reading("reading the shapes of " + Escaped(name));
+  const std::string what = "reading the shapes of " + Escaped(name);
+  const Activity reading(what);
+  Progress progress(shapesGraph.TripleCount() >= kProgressShapesStatements, what);
   std::unique_ptr<shacl::Shapes> shapes;
   const qaxoi::Status read = shacl::Shapes::Read(shapesGraph, &shapes);
+  progress.Done();
   if (!read.ok()) {
     Fail("the shapes of " + Escaped(name) +
          " are not valid SHACL: " + Escaped(read.message(), Layout::kKeep));
@@ -113,10 +154,16 @@
     return verdict;
   }
   // Streamed into the safe writer, which holds a small buffer of it at a
-  // time and still replaces a file whole or leaves it as it was.
+  // time and still replaces a file whole or leaves it as it was. The status
+  // line ends with the producer, before WriteOutput says why it failed.
   bool toStandardOutput = false;
   if (!WriteOutput(
-          output, [&](std::ostream& out) { WriteReportTo(out, report, prefixes, format); },
+          output,
+          [&](std::ostream& out) {
+            const Progress progress(WriteIsLong(report, output),
+                                    "writing the validation report to " + Escaped(output));
+            WriteReportTo(out, report, prefixes, format);
+          },
           &toStandardOutput)) {
     return kExitFailure;
   }
